Exporting a tag or sheet for e-mail can fail with a message that is not true. If the picture is so narrow or so low that the reduction leaves no width or no height, the user is told that it "has no pixels", although it has some and would save at full size. The message should instead say that the picture is too small to reduce for e-mail, and should give its size and the smallest size that works. A picture that really is empty should keep today's message, and both are still refused with `UserError`.

The problem is in `exportPicture`, in the order of its steps. It reduces the picture first, binds `written` to either the original or the reduced bitmap, and then tests `written.isEmpty()`. That one test covers two situations: the caller passed a bitmap with no pixels, or the caller passed a real picture and the reduction left nothing of it. Both throw the text "There is no picture to save in ...: it has no pixels.", and in the second situation that text is false.

The reductions reach zero because they truncate. `emailTagSize` divides each side by 2, so a side of 1 dot becomes 0. `emailSheetSize` uses `mulDiv(width, 75, 200)`, so a side of 1 or 2 dots becomes 0, because 150 div 200 is 0. The comment in `reducedForExport` already knows about this: it says that such a picture gives an empty bitmap, which `exportPicture` then refuses. So the refusal is deliberate, and only the explanation is wrong.

Take a tag of 1 x 701 dots exported with `ExportSize::TagForEmail`. Today the exported size is 0 x 350, the reduced bitmap is empty, and the user reads that the picture has no pixels, although it has 701. With the change, the message says that the picture is 1 x 701 dots, too small to reduce for e-mail, which takes at least 2 dots each way. A sheet of 2 x 2100 dots behaves the same way: it reduces to 0 x 787, and the new message names 3 as the least number of dots.

One alternative is to round a vanishing side up to 1 dot, so that the export always succeeds. I decide against it. The file states its resolution so that another program places the picture at its size on paper. One dot at 100 dots per inch is twice as wide as the single dot at 200 that it replaces, so the file would misstate the size. It would also depart from the documented arithmetic of the two size functions, which is plain truncated division. Refusing the picture is right as long as the reason given is true.

Another option is to keep the test after the reduction and choose the text there by looking at `picture.isEmpty()`. That would work, but the reduction is not needed to know the answer, because `exportedSize` gives the resulting width and height from the picture's dimensions alone. I therefore put both checks into one helper, `requirePixelsToSave`, and call it before the reduction. The ending is still checked first, so a bad file name is still reported ahead of anything about the pixels.

Inside the helper the order matters. An empty picture is tested first and keeps its present sentence word for word, whatever the export size. Only a picture that has pixels goes on to the comparison of `reduced.width` and `reduced.height` with zero. At `ExportSize::Full` the exported size is the picture's own size, so a picture that has pixels always passes the second check, and the e-mail message cannot appear for a full-size export.

The message needs the smallest side that survives, and I do not want a second table of numbers that can drift away from the reductions. The header already provides `exportDotsPerInch` and `kComposedDotsPerInch`, and the smallest side is the composed resolution divided by the exported one, rounded up. For a sheet that is 200 over 75, which rounds up to 3, and 3 dots do give 225 div 200, which is 1. For a tag it is 200 over 100, which is 2. Two `static_assert` lines fix these values at compile time, so a later change of an exported resolution draws attention to the message and the comments.

Building the text needs some care. It takes four values, and the first of them is a path that the user chooses. With chained `arg` calls, a path that contains "%2" would have that part replaced by the width. The overload of `arg` that takes several strings replaces all markers in one pass, so I convert the numbers with `QString::number` and pass everything in a single call. The existing messages take only the path and do not have this problem.

Once the helper has returned, `written` cannot be empty. At full size it is the picture itself, which has pixels, and otherwise it has the exported size that was just checked. The old test after the reduction can therefore go, and a short comment where `written` is bound says why none is needed there. `reducedForExport` keeps its own `isEmpty` guard, because it is a public function and another caller may ask it directly for a picture that vanishes. Its result does not change in that case: it is still an empty bitmap.

Several comments have to follow the code. The one at the top says that pixels are checked only after the reduction, and the one in `reducedForExport` implies that `exportPicture` refuses the empty result after receiving it. Both would become false. I also note beside each of the two reductions which sides become 0, since that is where the condition comes from and where a reader would look for it.

For callers the change is small. Every export that succeeds today still succeeds with the same pixels and the same stated resolution, and every export that is refused today is still refused with a `UserError`. The existing test that exports a default `Bitmap()` and expects `UserError` still holds. The command for exporting from the user interface passes its own size to `exportPicture`, and it probably displays the text of the error, so that is where the better sentence matters most.

A test should pin down the boundaries on both sides. A tag of 1 x 701 is refused with a message that contains "1 x 701" and "at least 2 dots", while a tag of 2 x 2 is written as a single pixel. A sheet of 2 x 2100 is refused with "at least 3 dots", and a sheet of 3 x 3 is written. An empty bitmap exported for e-mail should still give the "it has no pixels" sentence, and the same 1 x 701 tag at full size should be saved. One more case with "%2" in the file name would protect the single `arg` call.

@@ -1,8 +1,9 @@
 /*
  * Saves a sheet or tag as a picture file. The file name's ending picks BMP, JPEG or PNG, and the
  * export size picks a reduction whose stated resolution matches it. exportPicture checks the
- * ending, then reduces through reducedForExport and exportedSize, and only then checks that pixels
- * remain before writing.
+ * ending, then that the picture has pixels and that exportedSize leaves some of them, and only
+ * then reduces through reducedForExport and writes. A picture without pixels and one too small to
+ * reduce are refused with different messages.
  */
 #include "output/ImageExport.h"
 
@@ -37,16 +38,48 @@
 
 constexpr int kExportJpegQuality = 100;
 
+// The fewest dots a side must have for the reduction to leave at least one: the composed
+// resolution over the exported one, rounded up.
+constexpr int fewestDotsPerSide(ExportSize size) {
+    const int dotsPerInch = exportDotsPerInch(size);
+    return (kComposedDotsPerInch + dotsPerInch - 1) / dotsPerInch;
+}
+
+// The sides at which emailSheetSize and emailTagSize stop giving 0.
+static_assert(fewestDotsPerSide(ExportSize::SheetForEmail) == 3);
+static_assert(fewestDotsPerSide(ExportSize::TagForEmail) == 2);
+
+// Throws UserError when the file would hold no pixels. A picture that has none is told apart from
+// one that loses them all in the reduction, because the second can still be saved at full size.
+void requirePixelsToSave(const QString& path, const Bitmap& picture, ExportSize size) {
+    if (picture.isEmpty()) {
+        throw UserError(
+            QStringLiteral("There is no picture to save in \"%1\": it has no pixels.").arg(path));
+    }
+    const PictureSize reduced = exportedSize(size, picture.width(), picture.height());
+    if (reduced.width > 0 && reduced.height > 0) {
+        return;
+    }
+    // All values go into one call of arg, so that a "%2" within the path is left alone.
+    throw UserError(QStringLiteral("Cannot save \"%1\": the picture is %2 x %3 dots, too small to "
+                                   "reduce for e-mail, which takes at least %4 dots each way.")
+                        .arg(path, QString::number(picture.width()),
+                             QString::number(picture.height()),
+                             QString::number(fewestDotsPerSide(size))));
+}
+
 } // namespace
 
 PictureSize emailSheetSize(int width, int height) {
     // The ratio 75 of 200 keeps the printed size at 75 dpi: 2000 dots at 200 dpi (10 inches)
-    // become 750 dots, still 10 inches.
+    // become 750 dots, still 10 inches. A side of 1 or 2 dots becomes 0, which exportPicture
+    // reports as too small.
     return PictureSize{mulDiv(width, 75, 200), mulDiv(height, 75, 200)};
 }
 
 PictureSize emailTagSize(int width, int height) {
-    // Integer halving drops an odd dot: 1001 x 701 gives 500 x 350.
+    // Integer halving drops an odd dot: 1001 x 701 gives 500 x 350. A side of 1 dot becomes 0,
+    // which exportPicture reports as too small.
     return PictureSize{width / 2, height / 2};
 }
 
@@ -69,7 +102,8 @@
     const PictureSize reduced = exportedSize(size, picture.width(), picture.height());
     Bitmap result(reduced.width, reduced.height, clWhite);
     // A picture that reduces to no width or height (a tag 1 dot wide halves to 0) gives an empty
-    // bitmap, which exportPicture then refuses.
+    // bitmap. exportPicture refuses such a picture before it reduces anything, so this is only for
+    // callers that ask for the reduction itself.
     if (!result.isEmpty()) {
         Canvas canvas(result);
         canvas.stretchDraw(Rect{0, 0, reduced.width, reduced.height}, picture);
@@ -85,16 +119,16 @@
                                        ".jpg, .jpeg or .png.")
                             .arg(path));
     }
+    // Also checked before any reduction: the picture's size alone tells whether pixels remain, and
+    // the message can still name that size.
+    requirePixelsToSave(path, picture, size);
     // Full size needs no copy of a sheet that may be several megabytes.
     Bitmap reduced;
     if (size != ExportSize::Full) {
         reduced = reducedForExport(picture, size);
     }
+    // Never empty here: requirePixelsToSave has refused a picture that is empty or would become so.
     const Bitmap& written = size == ExportSize::Full ? picture : reduced;
-    if (written.isEmpty()) {
-        throw UserError(
-            QStringLiteral("There is no picture to save in \"%1\": it has no pixels.").arg(path));
-    }
     // The file states the resolution of its pixels, so that another program places the
     // sheet at its size on paper.
     const int dotsPerInch = exportDotsPerInch(size);
